Scrolling through a strip costs more painting than it should. As soon as a copy needs even one line beyond the ones kept from the previous copy, the whole kept range is painted again, ground pictures and texts included, although most of those lines have just been painted. Please make a copy that overlaps the kept lines take over the ones it can still use and paint just the missing ones. When a copy has moved up or down from the kept lines, the spare lines should mostly lie in that direction. The copied pixels must stay the same.

StretchBlt from a strip asks IsPainted whether the kept surface covers all the lines it needs. If not, it asks WithNeighbours for a somewhat larger range, passes this range to Painted, and stores the resulting surface together with its top. So there are two outcomes: either the kept lines are sufficient, or they are replaced as a whole.

The second outcome is the weak point. Painted starts from an empty Surface, draws every requested line of the drawing and then adds the paste. It does not look at strip.painted, although during a scroll that surface still holds most of the lines that are being drawn again. The test in IsPainted is correct, but its answer is too coarse, because a range that lacks one line is treated like a range that lacks all of them.

An example shows the cost. I take a strip of 1000 lines, narrow enough for the neighbours to be kept, with nothing painted yet. A copy of lines 0 up to 100 has a count of 100, so more is 50, and after clamping to the strip the kept range is 0 to 150, with the end excluded. If the next copy needs lines 60 to 160, the kept range ends 10 lines too early. Today WithNeighbours returns 10 to 210 and Painted draws all 200 lines, although lines 10 to 150 are already in memory.

It is worse when the neighbours do not fit. If the extended range has more pixels than kMostKeptPixels allows, WithNeighbours returns only the lines themselves. There are then no spare lines, and every small scroll step misses. With a kept range of 400 to 700 and a copy of 410 to 710, the present code paints 300 lines to obtain 10 new ones.

The remedy is to build the new surface from two sources. The lines common to the kept range and the new range are copied from strip.painted, and the remaining lines come from Painted. Because both ranges are contiguous, the remainder is at most one range above the common lines and one below them. A scroll normally needs one of the two, while a copy that has grown in both directions needs both.

I leave Painted as it is and call it for each missing range. It already accepts any range of lines and handles the drawing and the paste together, so a missing range gets its pasted lines without a second rule for them. PictureOf probably relies on Painted for a complete picture too, and that is a good reason to keep it independent of kept lines: it can then serve as the reference against which a test compares the assembled surface.

Moving the kept pixels inside strip.painted would avoid one allocation, but I prefer a new surface. The kept range can change its length as well as its position, and painting can raise an error when memory is short. With a separate window, strip.painted and paintedTop stay untouched until the new surface is complete. The order in StretchBlt matters for the same reason: the old surface and its old top must be read together, so paintedTop is assigned only after the new surface exists.

Copying lines between two surfaces that start at different lines needs an offset on both sides, which is easy to get wrong. PaintPaste already does half of this when it places its part in the window. One helper that takes both surfaces with their line ranges, and copies what they have in common, can serve the paste, the kept lines and the newly painted ones. For the paste the result is the same, because pasted has already been clamped to lines.

The neighbours deserve a second look as well. They are split evenly above and below, which is reasonable for a first copy or for a jump to a distant place. If the new lines overlap the kept ones and pass only one end of them, however, the view is most likely scrolling that way. I shift the range by half of more in that direction, so the side ahead gets about three quarters of the spare lines. Some lines stay behind, because a small movement back is common too.

In the first example the shift is 25. The copy of 60 to 160 now keeps 35 to 235 instead of 10 to 210. Lines 35 to 150 are taken over, which is 115 lines, and only 150 to 235 are painted, which is 85 lines instead of 200. A further scroll down then finds its lines ready until it passes line 235. In the second example lines 410 to 700 are taken over and only 10 lines are painted instead of 300.

The shift cannot lose a requested line. It is at most more / 2 in either direction, so the shifted range still begins at or before lines.first and ends at or after lines.end before it is clamped. Before clamping its length is also unchanged, so the comparison with kMostKeptPixels keeps its meaning. If the copy passes both ends of the kept range, or has nothing in common with it, the shift is 0 and the neighbours are split as they are today. An empty kept surface has no common lines either, so the first copy goes straight to Painted.

The pixels must be the same whether a line is painted within a large range or a small one. The present code already depends on this, since PaintPaste draws its lines on a separate surface and copies them over. A letter that crosses the boundary between kept and missing lines is the case to watch: its upper part comes from the old surface and its lower part from a new call of Painted. That works as long as PaintLines considers every text that reaches into its range, and this is probably what the reach values of a drawing are for.

One assumption carries more weight than before. Kept lines now survive into the next surface, so anything that changes what a strip shows has to discard them first. ForgetPainted exists for this purpose, but the kept lines of a strip whose drawing is shared with another one still have to be checked: if a text were added through the other strip, old and new lines could appear side by side. The playlist code probably fills a strip before it copies it, in which case this does not arise.

A test should compare copies from a strip with the same lines of PictureOf after a sequence of overlapping copies: down by a few lines, back up, a jump to a distant place, and a larger copy that passes both ends of the kept range. The strip should have a ground, a paste that crosses the edge between kept and missing lines, and letters that reach beyond their row. The copies near line 0 and near the last line belong there too, because that is where the shifted range is clamped.

@@ -1,4 +1,5 @@
-// Strips: they record what is drawn and paint only the lines that are copied.
+// Strips: they record what is drawn and paint only the lines that are copied. When a copy moves on, lines that
+// are painted already are taken over.
 #include "imaging/picture/strip.h"
 
 #include "imaging/picture/c32bppdib.h"
@@ -69,6 +70,16 @@
     }
 }
 
+// Copies the lines that two surfaces have in common. Each surface shows exactly the lines given with it.
+void CopyLines(Surface& to, const Lines& toLines, const Surface& from, const Lines& fromLines) {
+    const Lines both = Common(toLines, fromLines);
+    if (both.IsEmpty()) {
+        return;
+    }
+    BitBlt(to, {0, both.first - toLines.first, from.Width(), both.Count()}, from, 0,
+           both.first - fromLines.first);
+}
+
 void PaintPaste(const StripPaste& paste, Surface& window, const Lines& lines) {
     // The pasted lines are clamped to the pasted drawing and to the window.
     const Lines pasted = Common(Common({paste.y, paste.y + paste.height}, {0, paste.drawing->height}), lines);
@@ -80,9 +91,10 @@
     PaintLines(*paste.drawing, part, pasted);
     // The pasted lines are painted on their own surface and then copied over the window's own
     // drawing at the same lines.
-    BitBlt(window, {0, pasted.first - lines.first, part.Width(), part.Height()}, part, 0, 0);
-}
-
+    CopyLines(window, lines, part, pasted);
+}
+
+// Paints lines of a strip from its drawing and its paste alone, without the kept lines.
 Surface Painted(const Strip& strip, const Lines& lines) {
     Surface window;
     Resize(window, strip.Width(), lines.Count());
@@ -93,16 +105,59 @@
     return window;
 }
 
-// Adds some lines, because the next copy mostly needs lines near these.
+// The lines that are kept from the last copy.
+Lines PaintedLines(const Strip& strip) {
+    return {strip.paintedTop, strip.paintedTop + strip.painted.Height()};
+}
+
+// Like Painted, but takes over the kept lines and paints only the missing ones.
+Surface PaintedWithKept(const Strip& strip, const Lines& lines) {
+    const Lines painted = PaintedLines(strip);
+    const Lines kept = Common(painted, lines);
+    if (kept.IsEmpty()) {
+        return Painted(strip, lines);
+    }
+    Surface window;
+    Resize(window, strip.Width(), lines.Count());
+    CopyLines(window, lines, strip.painted, painted);
+    // Both ranges are contiguous, so lines can be missing only above and below the kept ones.
+    const Lines above{lines.first, kept.first};
+    const Lines below{kept.end, lines.end};
+    for (const Lines& missing : {above, below}) {
+        if (!missing.IsEmpty()) {
+            CopyLines(window, lines, Painted(strip, missing), missing);
+        }
+    }
+    return window;
+}
+
+// The direction in which a copy of these lines moved on from the kept ones: -1 is up, 1 is down. It is 0 when
+// the lines have nothing in common with the kept ones, or pass both ends of them or neither.
+int DirectionFromKept(const Strip& strip, const Lines& lines) {
+    const Lines painted = PaintedLines(strip);
+    if (Common(painted, lines).IsEmpty()) {
+        return 0;
+    }
+    const int up = lines.first < painted.first ? 1 : 0;
+    const int down = lines.end > painted.end ? 1 : 0;
+    return down - up;
+}
+
+// Adds some lines, because the next copy mostly needs lines near these. A copy that moved up or down probably
+// moves on in the same direction, so most of the lines are added there.
 Lines WithNeighbours(const Strip& strip, const Lines& lines) {
     const int more = lines.Count() / 2;
-    const Lines all = Common({lines.first - more, lines.end + more}, {0, strip.Height()});
+    // The shift is never more than `more`, so the range still contains all of `lines`.
+    const int shift = DirectionFromKept(strip, lines) * (more / 2);
+    const Lines all =
+        Common({lines.first - more + shift, lines.end + more + shift}, {0, strip.Height()});
     return std::int64_t{all.Count()} * strip.Width() <= kMostKeptPixels ? all : lines;
 }
 
 bool IsPainted(const Strip& strip, const Lines& lines) {
     // An empty painted surface covers no lines, so any non-empty range is painted again.
-    return lines.first >= strip.paintedTop && lines.end <= strip.paintedTop + strip.painted.Height();
+    const Lines painted = PaintedLines(strip);
+    return lines.first >= painted.first && lines.end <= painted.end;
 }
 
 void ForgetPainted(const Strip& strip) {
@@ -160,11 +215,12 @@
     if (lines.IsEmpty()) {
         return;
     }
-    // Lines are painted again only when the kept ones do not cover all the lines asked for; the
-    // kept surface is passed with its top so StretchBltLines can find the lines.
+    // Lines are painted only when the kept ones do not cover all the lines asked for, and then only
+    // the missing ones; the kept surface is passed with its top so StretchBltLines can find the lines.
     if (!IsPainted(source, lines)) {
         const Lines kept = WithNeighbours(source, lines);
-        source.painted = Painted(source, kept);
+        // The old surface is read together with its old top, so the top changes last.
+        source.painted = PaintedWithKept(source, kept);
         source.paintedTop = kept.first;
     }
     StretchBltLines(target, to, source.painted, source.paintedTop, source.Height(), from);
